The serial link treats a reply as complete when what it has received ends in a carriage return. A peer that ends its lines with carriage return and line feed is not handled: if both characters arrive together, the reply is never recognised as finished, and if the line feed arrives later, it is put in front of the next reply. Please accept both line endings. Clients should still get each such line ending in the carriage return, without the line feed, whichever way the two characters are split over chunks. Replies that end in a carriage return alone must work as today.

OnReceived appends the chunk to reply_buffer_ as it is and calls the reply complete when the buffer holds more than one character and its last one is kCarriageReturn. That fits a peer that ends its lines with a carriage return alone. A peer that sends carriage return and line feed breaks it in two ways, depending on how the port cuts the bytes into chunks.

Take the chunk "ok\r\n". Under the present lines the buffer becomes those four characters, the last one is a line feed, and complete is false. The operation then waits for a carriage return that the peer has already sent, and probably ends in the no-reply time-out although the decoder answered. Under the new lines DropTrailingLineFeed shortens the buffer to "ok\r" before complete is computed, so complete is true and the client should get the same line as from a peer that sends no line feed.

Now take "ok\r" followed by a separate chunk "\n" and then "next\r". The first chunk is complete at once, which is right. The line feed then lands in the buffer, and the third chunk makes it "\nnext\r", so the next reply reaches its client with a foreign character in front. With the new lines the first chunk sets line_feed_due, the second chunk is reduced to nothing by WithoutDueLineFeed, and the third gives exactly "next\r". If the decoder stays silent instead, the present OnReplyTimeout copies the lone line feed into abandoned_reply_, where it looks like a broken answer. That no longer happens either.

I considered simply discarding all line feeds, which would need no state. But a line feed in the middle of a reply, or one at the very start of the conversation, is something the peer sent for a reason I do not know, and today it is passed on. Only a line feed directly behind the carriage return that ended a reply is clearly part of the line end, so I drop that one and no other. Another option is to hold back a reply ending in a carriage return until the next character is known, but peers that send no line feed would then always be delayed.

The flag has to be set before the client runs. A client may send its next command from within OnLine, and a synchronous peer may answer before that call returns, so OnReceived can be entered again. Setting line_feed_due right after complete is computed means that the inner call sees the right state and leaves its own behind. For the same reason the flag must survive the sending of a command, because the late line feed can easily arrive after the next command has gone out. An empty chunk leaves the flag alone, since it says nothing about what follows.

The order relative to the length check matters too. The trailing line feed is removed before reply_buffer_.size() is compared with kMaxReplyLength, so a reply that just fits with its carriage return still fits when a line feed follows in the same chunk. The flag is also set for an overlong buffer that ends in a carriage return, so the line feed of a dropped flood does not leak into the next reply. A buffer holding just carriage return and line feed is left as it is, in keeping with the present rule that a carriage return alone is no reply.

OnPortError and OnReplyTimeout both clear reply_buffer_ because the conversation it belonged to is over. The expected line feed belongs to that same conversation, so both reset line_feed_due there. Otherwise a line feed at the start of an unrelated later reply would be swallowed.

Tests should pin "ok\r\n" in one chunk and the same bytes split after the carriage return, with the client getting "ok\r" both times and the following reply arriving clean. They should also cover a command sent between the two halves, a reply of exactly kMaxReplyLength characters followed by a line feed in the same chunk, a line feed inside a reply being kept, and a leading line feed being kept after a time-out. One visible consequence is that a client which records received lines no longer records these line feeds.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
+// Takes the line feed off a buffer that ends in carriage return, line feed, so that the reply ends
+// as the clients know it. False, changing nothing, when the buffer ends otherwise or holds nothing
+// before that line end (a line end alone is no reply).
+bool DropTrailingLineFeed(std::string& buffer) {
+  const std::size_t size = buffer.size();
+  if (size < 3 || buffer[size - 2] != kCarriageReturn || buffer[size - 1] != kLineFeed) return false;
+  buffer.pop_back();
+  return true;
+}
 
 // Every kind has its row, and every code (12 to 254 included) finds one.
 constexpr bool EveryKindHasOneRow() {
@@ -39,6 +50,17 @@
   std::uint64_t generation = 0;
   // The time-out came due while another operation held the links; it runs at their release.
   bool expiry_pending = false;
+  // The last reply ended in a carriage return and nothing came after it yet: a line feed at the
+  // start of the next chunk is the rest of its line end, even if a command went out meanwhile.
+  bool line_feed_due = false;
+
+  // The chunk without the line feed that still belongs to the reply before it.
+  std::string_view WithoutDueLineFeed(std::string_view chunk) {
+    if (chunk.empty()) return chunk;
+    const bool skip = line_feed_due && chunk.front() == kLineFeed;
+    line_feed_due = false;
+    return skip ? chunk.substr(1) : chunk;
+  }
 };
 
 SerialLink::SerialLink(SerialLinkDeps deps) : deps_(deps), impl_(std::make_shared<Impl>()) {
@@ -121,8 +143,13 @@
 }
 
 void SerialLink::OnReceived(std::string_view chunk) {
-  reply_buffer_.append(chunk);
+  // A reply may end in a carriage return alone or in carriage return, line feed; the line feed is
+  // dropped, whether it comes in the same chunk or in the next one.
+  reply_buffer_.append(impl_->WithoutDueLineFeed(chunk));
+  const bool line_feed_dropped = DropTrailingLineFeed(reply_buffer_);
   const bool complete = reply_buffer_.size() > 1 && reply_buffer_.back() == kCarriageReturn;
+  // Set before the client runs: a synchronous peer may deliver the next chunk from within it.
+  if (complete) impl_->line_feed_due = !line_feed_dropped;
   if (reply_buffer_.size() > kMaxReplyLength) {
     DropLongReply();
     return;
@@ -180,6 +207,7 @@
 
 void SerialLink::OnPortError(const Message& message) {
   reply_buffer_.clear();
+  impl_->line_feed_due = false;
   const bool waiting = ReplyTimerActive();
   StopReplyTimer();
   if (waiting) {
@@ -197,6 +225,8 @@
   // front of the next operation's first reply and spoil it.
   if (abandoned_reply_.size() < kMaxReplyLength) abandoned_reply_ += reply_buffer_;
   reply_buffer_.clear();
+  // After that silence a line feed is no longer the end of the reply before.
+  impl_->line_feed_due = false;
   // Stopped before the client ends its operation: whatever starts next arms its own.
   StopReplyTimer();
   const TimeoutBranch& branch = KindRowOf(operation_kind_).timeout;
